Make the JSON reader's errors accurate when the text is cut off. Today a misspelled literal near the end, as in [nu], is reported as an early end of the text, while a string that stops after a high surrogate escape is reported as a lone surrogate. A text that stops right after an opening bracket is said to lack a comma. Skipping a value words these errors differently from reading it, and it does not say which closing bracket fits, even when a comma is missing. Truncated and malformed input should be distinguishable. The accepted texts must stay the same.

The reader separates kEof, where the text ends inside a value, from kSyntax and the more specific kinds, where the text is already wrong. That separation is only useful if it holds near the end of the text, and there it breaks in two ways. Some malformed input is called truncated, and some truncated input is called malformed. In addition, a few kEof errors name something in expected that could not have come next.

The clearest case is expect_literal. When the comparison fails, it chooses the kind by counting: if fewer bytes are left than the literal has, the result is kEof. It does not ask whether the bytes that are left agree with the literal. The comment above it even states that "nux" at the end gives kEof, although no continuation can turn "nux" into null.

The text [nu] shows how arbitrary this is. With the cursor at offset 1, the bytes left are "nu]", which is three bytes against the four of null, so the present code returns kEof at offset 1. For [nul] the rest is "nul]", which is four bytes, so the same kind of mistake gives kSyntax. The closing bracket is present in both, and neither text is truncated.

The right question is whether the rest of the text is a prefix of the literal. The substr call already clips at the end of the text, so I can keep its result and ask literal.starts_with(next). If the rest is shorter and agrees, the text is cut off and kEof is correct. If a full-length slice differs, it cannot be a prefix, so "nulx" stays kSyntax without a separate length test. Under the new lines [nu] gives kSyntax at offset 1, while a bare "nu" still gives kEof.

I considered walking the literal byte by byte and reporting the first byte that differs. That would move the offset of every literal error, including those whose kind is already right. The problem here is the kind, so I leave the offset at the start of the literal.

The surrogate case is the opposite mistake. After a high half, scan_escape uses one condition for two situations: fewer than two bytes left, and bytes that are not a backslash and a u. Both return kLoneSurrogate. Take a string consisting of an opening quote and \ud83d, with nothing after it, which is seven bytes. Zero bytes are left, so it is reported as a lone surrogate, although a low half could still have followed.

I check the two bytes one at a time instead, testing for the end before each. The seven-byte text then gives kEof at offset 7, and the same text with one more backslash gives kEof at offset 8. If a closing quote follows the high half, only one byte is left, so simply turning the length test into kEof would be wrong. The quote is not a backslash, so that string remains a lone surrogate, still reported at the offset in at. Checking byte by byte gets both cases right, and the cursor ends up past the u exactly as before.

The remaining cases concern the expected text. Both next_key and next_element test for the end before they look at seq.first_, and they always name a comma or the closing bracket. For a text that is only {, the error asks for "',' or '}'", but a comma directly after the brace is not valid JSON. The state needed to do better is already there, since a Seq starts with first_ set to true. On the first call I name a key or the brace, or in an array a value or the bracket. Later calls keep their present text.

skip_checked has the same situation directly after an opening bracket. At the end of the text its test for an empty container fails, and the code goes on as if the container had content. The error then comes from a later step, which probably asks for a key or a value alone. If I return at that point with the same text that next_key and next_element use, a cut-off { or [ gets the same description whether it is read or skipped. It also simplifies the test for the closing bracket, because the end is already ruled out.

After a completed value, the skipping loop says "a closing bracket" without telling which one, although open.top_is_object() gives the answer two lines further down. I determine the kind of container first and choose the text from it. The stack is known not to be empty there, so asking earlier is safe. The kSyntax error for a missing comma uses the same text, because two different descriptions of the same position would be odd. Cutting {"a":1 off during a skip then asks for "',' or '}'", just as next_key does after its first member.

None of this changes what is accepted. Every input that gets a different error today already ends in a failure, and every input that succeeds goes through the same steps as before. Callers such as the data decoder, which returns std::nullopt when the message or finish() fails, behave the same. Code that compares kinds or expected texts would notice the difference, so that is worth checking in the existing tests.

Tests should pin pairs that differ only in truncation. For literals that means "nu" against "nux" and [nu], along with "nulx" and the same for true and false. For surrogates it means the high half followed by nothing, by a lone backslash, by a closing quote and by \n, where the first two are kEof and the last two kLoneSurrogate. For containers, { and [ should be both read and skipped, comparing expected and offset. One case each of {"a":1 and [1 should be cut off after a value, and a complete surrogate pair should still decode.

@@ -212,7 +212,11 @@
 // read. Repeated keys are not noticed here.
 DecodeResult<bool> Reader::next_key(Seq& seq, std::string_view& key) {
   skip_ws();
-  if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "',' or '}'");
+  // Right after the opening brace a comma could not have come next, so the error must not ask for
+  // one there.
+  if (at_end()) {
+    return decode_fail(ErrorKind::kEof, pos_, seq.first_ ? "a key or '}'" : "',' or '}'");
+  }
   if (text_[pos_] == '}') {
     ++pos_;
     // Gives back the unit taken by begin_object, so siblings do not add up; only nesting counts.
@@ -242,7 +246,10 @@
 // follows decides. In [1 2] the call after the 1 fails for want of a comma.
 DecodeResult<bool> Reader::next_element(Seq& seq) {
   skip_ws();
-  if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "',' or ']'");
+  // As in next_key, a comma is only wanted once there has been an element.
+  if (at_end()) {
+    return decode_fail(ErrorKind::kEof, pos_, seq.first_ ? "a value or ']'" : "',' or ']'");
+  }
   if (text_[pos_] == ']') {
     ++pos_;
     ++budget_;
@@ -279,13 +286,17 @@
   return decode_fail(ErrorKind::kTrailingCharacters, pos_, "']'");
 }
 
-// Too few bytes left counts as the end of the text even if they already differ: "nux" at the end
-// gives kEof, "nulx" gives kSyntax. The byte after the literal is not looked at, so "nullx" passes
-// here and its x is left to the next step.
+// The text counts as cut off only when the bytes that are left agree with the literal: "nu" at the
+// end gives kEof, while "nux" and "nulx" give kSyntax, and so does the "nu]" in [nu]. Both errors
+// point at the start of the literal. The byte after the literal is not looked at, so "nullx"
+// passes here and its x is left to the next step.
 DecodeStatus Reader::expect_literal(std::string_view literal) {
-  if (text_.substr(pos_, literal.size()) != literal) {
-    return decode_fail(text_.size() - pos_ < literal.size() ? ErrorKind::kEof : ErrorKind::kSyntax,
-                       pos_, "a literal");
+  // Shorter than the literal when the text ends first.
+  const std::string_view next = text_.substr(pos_, literal.size());
+  if (next != literal) {
+    // A slice of full length that differs is no prefix, so this needs no test of the length.
+    const bool cut_off = literal.starts_with(next);
+    return decode_fail(cut_off ? ErrorKind::kEof : ErrorKind::kSyntax, pos_, "a literal");
   }
   pos_ += literal.size();
   return {};
@@ -430,10 +441,14 @@
   // reaching append_utf8.
   if (cp >= 0xDC00 && cp <= 0xDFFF) return decode_fail(ErrorKind::kLoneSurrogate, at);
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-      return decode_fail(ErrorKind::kLoneSurrogate, at);
-    }
-    pos_ += 2;
+    // The low half has to follow at once. The end is tested before each byte: a text that stops
+    // here is cut off and could still have gone on with the low half, while any other byte, such
+    // as the closing quote, leaves the high half alone.
+    for (const char want : {'\\', 'u'}) {
+      if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "a low surrogate");
+      if (text_[pos_] != want) return decode_fail(ErrorKind::kLoneSurrogate, at);
+      ++pos_;
+    }
     TROV_JSON_ASSIGN(const std::uint32_t low, hex4());
     if (low < 0xDC00 || low > 0xDFFF) return decode_fail(ErrorKind::kLoneSurrogate, at);
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -596,7 +611,9 @@
         skip_ws();
         // An empty object is complete at once and is not pushed; otherwise its brace would be
         // taken for a missing key.
-        if (!at_end() && text_[pos_] == '}') {
+        // The end of the text gets the same error as in next_key.
+        if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "a key or '}'");
+        if (text_[pos_] == '}') {
           ++pos_;
           break;
         }
@@ -606,7 +623,9 @@
       case '[':
         ++pos_;
         skip_ws();
-        if (!at_end() && text_[pos_] == ']') {
+        // The end of the text gets the same error as in next_element.
+        if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "a value or ']'");
+        if (text_[pos_] == ']') {
           ++pos_;
           break;
         }
@@ -639,15 +658,18 @@
     while (!value_due) {
       if (open.empty()) return {};
       skip_ws();
-      if (at_end()) return decode_fail(ErrorKind::kEof, pos_, "',' or a closing bracket");
+      // The innermost open bracket decides which closing one fits, so the errors can name it, as
+      // next_key and next_element do.
+      const bool object = open.top_is_object();
+      const char* const wanted = object ? "',' or '}'" : "',' or ']'";
+      if (at_end()) return decode_fail(ErrorKind::kEof, pos_, wanted);
       const char c = text_[pos_];
-      const bool object = open.top_is_object();
       if (c == (object ? '}' : ']')) {
         ++pos_;
         open.pop();
         continue;
       }
-      if (c != ',') return decode_fail(ErrorKind::kSyntax, pos_, "',' or a closing bracket");
+      if (c != ',') return decode_fail(ErrorKind::kSyntax, pos_, wanted);
       ++pos_;
       skip_ws();
       if (!at_end() && text_[pos_] == (object ? '}' : ']')) {
